The Position3D tests cannot tell one axis from another. The direction table turns by yaw alone, so pitch, roll and the order in which the angles act go unchecked. The world matrix test claims that scaling comes before rotation, but it uses a scale of 2 on every axis, so either order passes. It also reads the y scale back without checking it. Please make these tests fail when axes or order are mixed up, and check that each public way of turning an orientation refreshes all six directions. Library behaviour must stay as it is.

The direction test builds a table of three cases and feeds each one but the first to SetYawPitchRoll with only the first argument filled in. Pitch and roll are the literal 0.0f in that call. An implementation that swapped pitch with roll, or turned either one the wrong way, would therefore satisfy every row.

The rows themselves show a second gap. In all three, up is (0, 1, 0) and down is (0, -1, 0), because a yaw never moves the vertical axis. GetUp and GetDown could return constants and the test would still pass. They need at least one case in which up points somewhere else.

The world matrix test has the same weakness in another form. Its name says that the matrix scales, then rotates, then moves, and it sets the scale to (2, 2, 2). A uniform scale commutes with any rotation, so the test cannot establish the first half of its name. With a quarter yaw, the point (0, 0, 1) goes to (0, 0, 2), then (2, 0, 0), then (12, 0, 0). If the turn comes first, it goes to (1, 0, 0), then (2, 0, 0), and it still ends at (12, 0, 0).

Giving each axis its own factor removes that tie. With a scale of (2, 3, 4) and a position of (10, 20, 30), the documented order takes (0, 0, 1) to (0, 0, 4), then to (4, 0, 0), and finally to (14, 20, 30). The wrong order turns it to (1, 0, 0) first, multiplies by the x factor 2 and lands at (12, 20, 30). The expected x values of 14 and 12 are far apart compared with the 1e-5f tolerance in ExpectNear.

The position deserves the same treatment. An offset of (10, 0, 0) leaves y and z at zero, so an offset that lost or exchanged those two components would go unnoticed. Using (10, 20, 30) costs nothing, and the exact comparison with GetPosition then covers three different values. These are small integers stored as floats, so equality remains safe there.

For the unturned matrix I check one point on each axis. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) should land at (12, 20, 30), (10, 23, 30) and (10, 20, 34). After the quarter yaw I check all three again: the x point lands at (10, 20, 28) and the y point at (10, 23, 30). Together these points pin down the sum of each of the first three rows of the matrix and the translation. They also stay easy to work out by hand, which is how this file justifies its expected values.

GetScale is a smaller omission of the same kind. The test reads x, y and z but compares only x and z, both with 2.0f. With distinct factors I can compare all three, and a getter that returned them in the wrong order would fail.

For the direction table I replace the single yaw with a vector of yaw, pitch and roll. The signs come from the rotation conventions in the matrix header: y goes to z about x, and x goes to y about z. A quarter pitch therefore takes forward from (0, 0, 1) to (0, -1, 0) and up to (0, 0, 1). A quarter roll leaves forward alone, takes up to (-1, 0, 0) and takes right to (0, 1, 0).

Single angles still say nothing about order, so I add two combined rows. The header documents roll first, then pitch, then yaw. With a quarter pitch and a quarter yaw, forward goes to (0, -1, 0) and the yaw then leaves it there, whereas yaw first would leave it at (1, 0, 0). With a quarter roll and a quarter pitch, forward again ends at (0, -1, 0), whereas pitch first would let the roll carry it to (1, 0, 0). I avoid a row with all three quarter turns, because it gives the same directions as the quarter pitch alone and would look stronger than it is.

Listing six vectors per row becomes hard to read with seven rows, and three of the six are always the negatives of the others. I keep forward, up and right in the table and put the six getter calls in one helper, which expects backward, down and left to be the opposites. No check is lost, since the values in the existing rows already are exact opposites. The first row still skips the setter, so the constructed state is tested as before.

The same helper suits the cached directions. Orientation3D keeps forward, up and left, and a change of the rotation has to invalidate all three. A yaw cannot expose a stale up vector, since up is the same before and after it. I want a turn that moves every axis, and the quarter pitch followed by the quarter yaw does so: forward goes to (0, -1, 0), up to (1, 0, 0) and right to (0, 0, -1). If the up cache survived the turn, GetUp would still return (0, 1, 0), and both x and y would fail.

I apply that turn through each public call that changes the rotation: the matrix setter, both overloads of SetYawPitchRoll, Rotate, both overloads of RotateYawPitchRoll, and RotateAxis. RotateAxis needs an equivalent axis and angle, which is 120 degrees about (1, 1, -1). That rotation takes +x to -z, -z to +y and +y to +x, which matches the three directions above. A small table of std::function entries lets one loop cover all seven calls and name the failing one, and it needs the functional header.

Each entry starts from a new Position3D and reads all six directions before the turn, so the caches are filled and there is something stale to catch. Starting unturned also matters for the relative calls. The header states the multiplication order for Rotate only, and from the identity both orders give the same matrix, so the test does not assume an order for RotateAxis or RotateYawPitchRoll. I compare directions and leave the validity flags for left and up alone, because a wrong vector is the failure that a user of the class would notice.

Rounding is the remaining concern. The float kPi makes the cosine of a quarter turn about -4e-8, and multiplying that by factors up to 4 stays far below 1e-5. At coordinates near 30 the spacing between floats is about 2e-6, so the existing tolerance still holds and I do not need to loosen it. The implementation of Position3D is not touched, and the new expectations rest on the conventions that its header and the matrix header document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Reads all six getters, which also leaves the cached directions filled for a later change to drop.
+// Backward, down and left must be the opposites of the three directions given.
+void ExpectDirections(Orientation3D& orientation, const Vector3& forward, const Vector3& up, const Vector3& right,
+                      const char* what)
+{
+    Vector3 v;
+    orientation.GetForward(&v);
+    ExpectNear(v, forward, what);
+    orientation.GetBackward(&v);
+    ExpectNear(v, -forward, what);
+    orientation.GetUp(&v);
+    ExpectNear(v, up, what);
+    orientation.GetDown(&v);
+    ExpectNear(v, -up, what);
+    orientation.GetLeft(&v);
+    ExpectNear(v, -right, what);
+    orientation.GetRight(&v);
+    ExpectNear(v, right, what);
+}
+
 // Treats p as a point with w = 1, so the translation in m counts too.
 Vector3 Transform(const Matrix& m, const Vector3& p)
 {
@@ -37,37 +58,31 @@
     struct Case
     {
         const char* what;
-        float yaw;
-        Vector3 forward, backward, up, down, left, right;
+        Vector3 angles; // yaw, pitch, roll
+        Vector3 forward, up, right;
     };
     // Positive yaw turns +z towards +x, so after a quarter turn right, which was +x, is -z.
+    // Positive pitch turns +z towards -y, and positive roll turns +x towards +y. Roll acts first,
+    // then pitch, then yaw; in the other order forward would end at +x in both combined cases.
     const Case cases[] = {
-        {"new", 0.0f, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}},
-        {"quarter turn", kPi / 2, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-        {"half turn", kPi, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"new", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"quarter yaw", {kPi / 2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"half yaw", {kPi, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"quarter pitch", {0, kPi / 2, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"quarter roll", {0, 0, kPi / 2}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch, then yaw", {kPi / 2, kPi / 2, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"roll, then pitch", {0, kPi / 2, kPi / 2}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         Position3D position;
-        // The first case skips the setter so that it tests the constructed state, not a yaw set to
+        // The first case skips the setter so that it tests the constructed state, not angles set to
         // zero.
-        if (c.yaw != 0.0f)
+        if (c.angles != Vector3())
         {
-            position.mOrientationPart.SetYawPitchRoll(c.yaw, 0.0f, 0.0f);
+            position.mOrientationPart.SetYawPitchRoll(c.angles.x, c.angles.y, c.angles.z);
         }
-        Vector3 v;
-        position.mOrientationPart.GetForward(&v);
-        ExpectNear(v, c.forward, c.what);
-        position.mOrientationPart.GetBackward(&v);
-        ExpectNear(v, c.backward, c.what);
-        position.mOrientationPart.GetUp(&v);
-        ExpectNear(v, c.up, c.what);
-        position.mOrientationPart.GetDown(&v);
-        ExpectNear(v, c.down, c.what);
-        position.mOrientationPart.GetLeft(&v);
-        ExpectNear(v, c.left, c.what);
-        position.mOrientationPart.GetRight(&v);
-        ExpectNear(v, c.right, c.what);
+        ExpectDirections(position.mOrientationPart, c.forward, c.up, c.right, c.what);
     }
 
     Position3D fresh;
@@ -104,6 +119,39 @@
     position.mOrientationPart.RotateYawPitchRoll(kPi, 0.0f, 0.0f);
     position.mOrientationPart.GetForward(&forward);
     ExpectNear(forward, {1, 0, 0}, "turned by yaw");
+}
+
+// The turn moves forward, up and right at once, so any direction that stayed cached would show its
+// old value. Every way starts from an unturned transform, where the order of the product is moot.
+TEST(Position3D, EveryWayOfTurningRefreshesAllDirections)
+{
+    const Vector3 angles(kPi / 2, kPi / 2, 0.0f);
+    Matrix turn;
+    MatrixRotationYawPitchRoll(&turn, angles.x, angles.y, angles.z);
+    // The same turn about a single axis: 120 degrees take +x to -z, -z to +y and +y to +x.
+    const Vector3 diagonal(1, 1, -1);
+
+    struct Way
+    {
+        const char* what;
+        std::function<void(Orientation3D&)> apply;
+    };
+    const Way ways[] = {
+        {"matrix set", [&](Orientation3D& o) { o.SetRotationMatrix(&turn); }},
+        {"angles set", [&](Orientation3D& o) { o.SetYawPitchRoll(angles.x, angles.y, angles.z); }},
+        {"angle vector set", [&](Orientation3D& o) { o.SetYawPitchRoll(angles); }},
+        {"turned by a matrix", [&](Orientation3D& o) { o.Rotate(&turn); }},
+        {"turned by angles", [&](Orientation3D& o) { o.RotateYawPitchRoll(angles.x, angles.y, angles.z); }},
+        {"turned by an angle vector", [&](Orientation3D& o) { o.RotateYawPitchRoll(angles); }},
+        {"turned about an axis", [&](Orientation3D& o) { o.RotateAxis(&diagonal, 2 * kPi / 3); }},
+    };
+    for (const Way& way : ways)
+    {
+        Position3D position;
+        ExpectDirections(position.mOrientationPart, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "before the turn");
+        way.apply(position.mOrientationPart);
+        ExpectDirections(position.mOrientationPart, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, way.what);
+    }
 }
 
 TEST(Position3D, RotateAppliesTheNewTurnFirst)
@@ -139,23 +187,30 @@
 TEST(Position3D, WorldMatrixScalesThenRotatesThenMoves)
 {
     Position3D position;
-    position.SetPosition(Vector3(10, 0, 0));
-    position.mScalingPart.SetScale(2, 2, 2);
+    position.SetPosition(Vector3(10, 20, 30));
+    // A uniform scale would give the same matrix before and after the rotation.
+    position.mScalingPart.SetScale(2, 3, 4);
     Matrix world;
     position.GetWorldMatrix(&world);
     // Were the offset scaled too, the point would land at (1 + 10) * 2 = 22 instead of 12.
-    ExpectNear(Transform(world, {1, 0, 0}), {12, 0, 0}, "the scale leaves the translation alone");
+    ExpectNear(Transform(world, {1, 0, 0}), {12, 20, 30}, "the scale leaves the translation alone");
+    ExpectNear(Transform(world, {0, 1, 0}), {10, 23, 30}, "y has its own factor");
+    ExpectNear(Transform(world, {0, 0, 1}), {10, 20, 34}, "z has its own factor");
 
     position.mOrientationPart.SetYawPitchRoll(kPi / 2, 0.0f, 0.0f);
     position.GetWorldMatrix(&world);
-    // (0, 0, 1) scaled to (0, 0, 2), turned to (2, 0, 0), moved to (12, 0, 0).
-    ExpectNear(Transform(world, {0, 0, 1}), {12, 0, 0}, "scaled, turned, moved");
-    EXPECT_EQ(position.GetPosition(), Vector3(10, 0, 0));
+    // (0, 0, 1) scaled to (0, 0, 4), turned to (4, 0, 0), moved to (14, 20, 30). Turned before the
+    // scaling, it would take the x factor 2 instead and land at (12, 20, 30).
+    ExpectNear(Transform(world, {0, 0, 1}), {14, 20, 30}, "z scaled, turned, moved");
+    ExpectNear(Transform(world, {1, 0, 0}), {10, 20, 28}, "x scaled, turned, moved");
+    ExpectNear(Transform(world, {0, 1, 0}), {10, 23, 30}, "y scaled and moved");
+    EXPECT_EQ(position.GetPosition(), Vector3(10, 20, 30));
 
     float x, y, z;
     position.mScalingPart.GetScale(&x, &y, &z);
     EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(z, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(z, 4.0f);
 }
 
 // Storing a matrix leaves the separate parts alone, so the next GetWorldMatrix composes from
